The view key tests check how an open or closed state is carried from one line to one hand-made list. They do not check the step that matters to a user, where the dialog's tree goes back into the account and category lists. A state sent to the wrong list, or a change flag lost along the way, would go unnoticed.

Please cover closing and reopening a group in the shown check list, including that its checks survive. Also cover the choice of library list for account classes 0, 1, 2, 4 and category classes 5, 6, 7, 9, and a childless line whose state already matches.

The cases around `CopyOpenState` hand it one line and one small local list, and check the first character and the flag. That settles the rule for a single line. The dialog relies on more than that: `CopyBaseViewOpenStates` takes all the lines of the check list and has to send each one to `AccountList` or `CategoryList` according to its class, while a single flag tells the caller whether any state differed. The tests here do not call that function, so a class sent to the wrong list would pass them.

Two different things can go wrong, and I want a test for each. One is the path from the frame: closing a group has to change the line that the dialog later hands back. The other is the routing by class, which needs no dialog. If both sat in one test, a failure would not say which half broke, so I keep the routing in a plain `TEST` with its own catalogue and the frame path in `CheckListTest`.

For the frame path I need a way to close a group by its code. The fixture already has `Check`, which works on the line's index in the whole list. `ToggleGroup` takes a grid row instead, so the new helper `ToggleFolder` looks the row up with `RowOf` and asserts that it exists. I could send a real click to the tree mark through `ClickMark`, but that would bring pixel positions into a test about states. The neighbouring helper `Check` also calls the frame directly, so this choice matches it.

The frame test checks `1A000001` and then closes its group `1F000001`. The account should no longer have a row, while the checked key string should still be `1A000001`, because closing a group must not lose a choice that is out of sight. At that point `AccountList` must still equal the copy taken at the start, since the dialog works on its own lines until they are carried back. After `CopyBaseViewOpenStates`, the bank row should read `+21F000001\t銀行\t\t1F`, where the catalogue has `-` as its first character. The two trailing fields matter, because the dialog's lines hold only the first two and a whole-line replacement would drop the rest.

The same test covers the flag over many lines. `1F000001` is near the top and every line after it has an equal state, so an implementation that assigned the flag per line would end with false. Reopening the group and carrying back again should set a fresh flag once more and leave the account list exactly as it began. The category list is compared as well, because an account change must not touch it.

For the routing I take the heading row of each class from the catalogue, flip its first character, cut it to two fields and hand it over alone. For `0H900000` the row starts with `-`, so the line passed starts with `+`, and the library row must come back as `+` followed by its original text. For `4H900000` the direction is the opposite, from `+` to `-`. Deriving the expected row from the stored one avoids repeating eight captions and still proves that the other fields are kept. Before any flip, passing the freshly filled lines must leave the flag false. Class M is also documented as a category class, but the catalogue has no such row, so I leave it out.

The table for `CopyOpenState` has rows for `-` and `+` but none for a line that starts with a dot, which is what ordinary accounts and categories look like. Passing `.36A000001\t基本給` finds an equal state, so the flag should stay false and the row should keep all its fields. It fits at the end of that table because it does not depend on the changes made by the earlier cases.

All of this rests on the documented behaviour of functions that already exist, so no production code has to change. The one thing I would confirm by running the tests is that `ToggleGroup` rebuilds the row index at once; it probably does, since `RowOf` is meant to give -1 for a line that does not show.

@@ -29,6 +29,12 @@
     const int line = form->ViewKeyList.IndexOfKey(QString::fromLatin1(code));
     ASSERT_GE(line, 0) << code;
     form->ViewKeyFrame->CheckMarkChange(line);
+  }
+  // Opens or closes the group. Unlike Check this needs a grid row, so the group itself must show.
+  void ToggleFolder(const char* code) {
+    const int row = RowOf(form.get(), QString::fromLatin1(code));
+    ASSERT_GE(row, 0) << code;
+    form->ViewKeyFrame->ToggleGroup(row);
   }
   // Gives -1 for a code without a line, which can't be mistaken for a check state.
   int State(const char* code) const { return StateOf(form.get(), QString::fromLatin1(code)); }
@@ -119,6 +125,28 @@
   EXPECT_EQ(states[static_cast<size_t>(form->ViewKeyList.IndexOfKey("1A000002"))], 2);
 }
 
+TEST_F(CheckListTest, AClosedGroupKeepsItsChecksAndItsStateGoesBackToTheAccountList) {
+  const QStringList accounts = AccountList->Lines();
+  const QStringList categories = CategoryList->Lines();
+  Check("1A000001");
+  ToggleFolder("1F000001");
+  EXPECT_EQ(RowOf(form.get(), "1A000001"), -1);
+  EXPECT_EQ(nk::repo::CheckedKeyStr(form->GridLines, form->ViewKeyFrame->SelectList), "1A000001");
+  // The dialog works on its own lines until they are carried back.
+  EXPECT_TRUE(AccountList->Lines() == accounts);
+  bool changed = false;
+  nk::repo::CopyBaseViewOpenStates(form->GridLines, changed);
+  // Only this group differs; the equal lines after it must not reset the flag.
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(AccountList->DataOfKey("1F000001"), "+21F000001\t銀行\t\t1F");
+  EXPECT_TRUE(CategoryList->Lines() == categories);
+  ToggleFolder("1F000001");
+  changed = false;
+  nk::repo::CopyBaseViewOpenStates(form->GridLines, changed);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(AccountList->Lines() == accounts);
+}
+
 TEST(ViewKeyLinesTest, TwoFieldsOfEachRowAndNoNewRowsInTheMoneyViewerList) {
   // This test has no fixture, so it fills the global lists itself.
   nktest::FillCatalogue();
@@ -159,6 +187,7 @@
       {"+16H900000\t収　入", true, "+16H900000\t収　入\t\t6H"},
       {"+29Z000000\tない", false, nullptr},
       {"", false, nullptr},
+      {".36A000001\t基本給", false, ".36A000001\t基本給\t\t6A"},  // no group: the dot stays
   };
   for (const Case& c : cases) {
     bool changed = false;
@@ -172,6 +201,31 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
+TEST(CopyBaseViewOpenStatesTest, EachLineGoesToTheListOfItsClass) {
+  nktest::FillCatalogue();
+  TStringListEs list;
+  nk::repo::FillBaseViewKeyList(list);
+  bool differs = false;
+  nk::repo::CopyBaseViewOpenStates(list.Lines(), differs);
+  EXPECT_FALSE(differs);
+  struct Case {
+    TStringListEs* library;
+    const char* code;
+  } cases[] = {
+      {AccountList, "0H900000"},  {AccountList, "1H900000"},  {AccountList, "2H900000"},  {AccountList, "4H900000"},
+      {CategoryList, "5H900000"}, {CategoryList, "6H900000"}, {CategoryList, "7H900000"}, {CategoryList, "9H900000"},
+  };
+  for (const Case& c : cases) {
+    QString flipped = c.library->DataOfKey(QString::fromLatin1(c.code));
+    flipped[0] = flipped.at(0) == u'-' ? u'+' : u'-';
+    bool changed = false;
+    // The dialog's lines have two fields; the library's row must keep its others.
+    nk::repo::CopyBaseViewOpenStates(QStringList{flipped.section(u'\t', 0, 1)}, changed);
+    EXPECT_TRUE(changed) << c.code;
+    EXPECT_EQ(c.library->DataOfKey(QString::fromLatin1(c.code)), flipped) << c.code;
+  }
+}
+
 // The end just chosen wins and the other is pulled along only when the order would break. Equal
 // ends are a valid period of one: choosing 5 as the first of {2, 5} gives {5, 5}.
 TEST(ChoosePeriodTest, TheFirstNeverLiesAfterTheLast) {
